The screen-fit tests for message boxes compare a box's height with the screen's, but do not look at whether its buttons lie inside it. They never show a question with a check box or with three buttons, and they drop the answer a question gives. A long name or text could push a control out of the box, or make it answer wrongly, without a test failing. For the short and oversized texts already tried, check that buttons and check boxes stay in reach and that each answers correctly. The pool warning and import notice need the same reach check.

The point of keeping a message box within the screen is that the user can still press its buttons. The present tests check only part of that. `boxesShownBy` records the two texts, the frame height and the available screen height, and the assertions compare the two heights. Nothing records where a button sits.

The two facts are separate. Suppose the screen is 800 pixels high and a box is 780 high, with its button row starting at 770 and each button 24 high. The present check compares 780 with 800 and passes, although the row ends at 794, below the box's own bottom edge. The new check adds 770 and 24, finds more than 780, and reports that button's caption.

The second gap is in which boxes are shown. The present loop asks a question with a "Cancel" caption beside the default action, or sends a notice. `Feedback` also offers `askWithCheckBox` and an alternate button. A check box takes a row of its own under the message, so it is the control most likely to suffer when the text above it fills the screen. No case here opens one.

The third gap is the answer. `feedback.ask(question)` is called and its result dropped, and every box is answered through `defaultButton()`. A question whose long text somehow led to the wrong result would pass. `Feedback` documents `kAction`, `kAlternate` and `kCancel` as the button pressed, so I can compare against those without knowing how `GuiFeedback` builds its box.

I keep one driver and do not write a second timer loop for the new cases. `boxesShownBy` takes an optional `BoxAnswer`, which names the button to press by caption and says whether to click the check box first. Its default value presses the default button and touches no check box, so the calls that pass only a function behave as they do now. That includes the fixture's wrapper, which forwards to the free function.

A caption that matches no button needs care, because the box is modal and `call` does not return until something closes it. If the driver only reported a failure and returned, the test would hang. `buttonOf` therefore adds a failure that names the caption and then falls back to the default button, so the run goes on and the message says what was missing.

The reach check measures each control against the box, using `mapTo(box, ...)` and the control's height. Together with the existing height comparison this says what I want: the box is no taller than the screen, and the controls lie between its top and bottom. I leave the box's position on the screen out, since that depends on the platform and the window it stands over. I also leave width alone, because these tests concern height and I would have to check first what the program promises there.

Both text checks and the height check now have several users, so they move into `expectShows` and `expectWithinScreen`. The conditions stay as strict as before: short texts must match exactly, long ones must be a prefix with an ellipsis, and at least one of the two must really be cut. The bracket warning and the import notice also use `expectWithinScreen`, which gives them the control check on top of the comparison they already make.

The four text cases are worth sharing too. They hold a short pair, a message of many lines, an explanation of 3000 lines and one word of 300000 characters. I move them into `boxTexts()` unchanged, so every kind of box meets the same inputs and a fifth text added later reaches all of them. Copying the table into each test would let the lists drift apart.

For the check box, each text runs with the state starting checked and starting unchecked. Take the 3000-line explanation with `checked` true. Today no such box is opened, so there is nothing to compare. With the new test the box must show its check box checked, the driver clicks it and then the default button, and the call must return `kAction` with `checked` now false. Starting from false it must end true. Clicking it matters, because a box that ignored the user's change would otherwise look correct.

For the buttons, each text is asked with "Save", "Don't Save" and "Cancel", and each caption is pressed in turn. The expected results are `kAction`, `kAlternate` and `kCancel`. A fourth row sets `cancelIsDefault` and presses the default button, which must give `kCancel`, as the interface says Return does for such a question. With the short texts and "Don't Save", for example, the present driver can only press the default button, so the alternate answer is out of its reach. The new one gets `kAlternate`.

That test also expects no check box, because `checkBoxCaption` is empty and the plain `ask` is used. I record the check box as `std::optional<bool>`, so "no check box" and "an unchecked one" stay distinct. A plain `bool` would make the unchecked case's starting-state comparison pass even if the control were missing altogether.

I initialise the result variable in both new tests to `Feedback::kWithdrawn`. It is not an answer `ask` gives for a pressed button, whereas a zero would equal `kCancel` and hide a call that never assigned anything.

I leave `askThen` out of this work. Its question stands over a pool's window and its answer comes in a later turn of the event loop, while this driver looks for an active modal widget during a call that waits. Whether such a box is even modal without a window would have to be checked first, and it probably needs a driver of its own. The new cases cost more boxes per run, 24 in all over the four texts, which seems acceptable since each is answered soon after it appears.

@@ -11,6 +11,8 @@
 
 #include "common/ScriptedFeedback.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,11 +37,33 @@
   QString explanation;
   int height = 0;
   int screenHeight = 0; // the available height of the screen the box showed on
+  QStringList cutOff;   // captions of the controls that reach past the box's top or bottom
+  std::optional<bool> checkBox; // the state its check box came up with; nothing without one
 };
 
-// Every box opened while `call` runs, as it stood when it came up; each is then answered with
-// its default button.
-QList<BoxAsShown> boxesShownBy(const std::function<void()> &call) {
+// How a box is answered.
+struct BoxAnswer {
+  QString caption; // of the button pressed; empty: the default button
+  bool togglesCheckBox = false; // clicks the check box before the button
+};
+
+// The button to press. A caption no button has fails the test, and the default button then
+// closes the box, which would wait for ever otherwise.
+QAbstractButton *buttonOf(const QMessageBox &box, const QString &caption) {
+  if (caption.isEmpty())
+    return box.defaultButton();
+  const QList<QAbstractButton *> buttons = box.buttons();
+  for (QAbstractButton *button : buttons) {
+    if (button->text() == caption)
+      return button;
+  }
+  ADD_FAILURE() << "no button " << caption.toStdString();
+  return box.defaultButton();
+}
+
+// Every box opened while `call` runs, as it stood when it came up; each is then answered as
+// `answer` says, by itself with its default button.
+QList<BoxAsShown> boxesShownBy(const std::function<void()> &call, const BoxAnswer &answer = {}) {
   QList<BoxAsShown> shown;
   QTimer watch;
   watch.setInterval(10);
@@ -55,8 +80,24 @@
       s.message = label->text();
     if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
       s.explanation = label->text();
+    QList<QAbstractButton *> controls = box->buttons();
+    if (auto *checkBox = box->findChild<QCheckBox *>()) {
+      s.checkBox = checkBox->isChecked();
+      controls << checkBox;
+    }
+    for (const QAbstractButton *control : controls) {
+      const int top = control->mapTo(box, QPoint(0, 0)).y();
+      if (top < 0 || top + control->height() > box->height())
+        s.cutOff << control->text();
+    }
     shown.append(s);
-    ModalDriver::afterShow(*box, [box] { box->defaultButton()->click(); });
+    ModalDriver::afterShow(*box, [box, answer] {
+      if (answer.togglesCheckBox) {
+        if (auto *checkBox = box->findChild<QCheckBox *>())
+          checkBox->click();
+      }
+      buttonOf(*box, answer.caption)->click();
+    });
   });
   watch.start();
   call();
@@ -72,18 +113,20 @@
   EXPECT_TRUE(given.startsWith(shown.chopped(1))) << shown.left(200).toStdString();
 }
 
-TEST(BoxFitsScreenTest, QuestionsAndNoticesStayWithinTheScreen) {
-  GuiFeedback feedback;
+struct BoxTexts {
+  const char *label;
+  QString message;
+  QString explanation;
+  bool whole; // both texts fit as they are
+};
+
+// The texts every kind of box is tried with.
+QList<BoxTexts> boxTexts() {
   const QString manyLines = QStringLiteral("Ann") + QString(59, u'\n') + QStringLiteral("Lee");
   QStringList lines;
   for (int i = 1; i <= 3000; ++i)
     lines << QStringLiteral("Record %1 of mailbox: it has no picks.").arg(i);
-  const struct {
-    const char *label;
-    QString message;
-    QString explanation;
-    bool whole; // both texts fit as they are
-  } cases[] = {
+  return {
       {"short texts", QStringLiteral("No Brackets were Imported."),
        QStringLiteral("The pool was not changed."), true},
       {"a file name of many lines in the message", QStringLiteral("Could not import ") + manyLines,
@@ -92,31 +135,104 @@
        lines.join(u'\n'), false},
       {"one word far wider than the screen", QStringLiteral("Reason:"), QString(300000, u'x'), false},
   };
-  for (const auto &c : cases) {
+}
+
+Question questionWith(const BoxTexts &texts) {
+  Question question;
+  question.message = texts.message;
+  question.explanation = texts.explanation;
+  question.cancelCaption = QStringLiteral("Cancel");
+  return question;
+}
+
+// The box is no taller than its screen, and its buttons and check box lie within its height.
+void expectWithinScreen(const BoxAsShown &box) {
+  EXPECT_LE(box.height, box.screenHeight);
+  EXPECT_TRUE(box.cutOff.isEmpty()) << "cut off: " << box.cutOff.join(u',').toStdString();
+}
+
+// Texts that fit show whole; of those that do not, at least one is cut.
+void expectShows(const BoxAsShown &box, const BoxTexts &given) {
+  if (given.whole) {
+    EXPECT_EQ(box.message, given.message);
+    EXPECT_EQ(box.explanation, given.explanation);
+    return;
+  }
+  expectShownFrom(box.message, given.message);
+  expectShownFrom(box.explanation, given.explanation);
+  EXPECT_TRUE(box.message.endsWith(kEllipsis) || box.explanation.endsWith(kEllipsis));
+}
+
+TEST(BoxFitsScreenTest, QuestionsAndNoticesStayWithinTheScreen) {
+  GuiFeedback feedback;
+  for (const BoxTexts &c : boxTexts()) {
     for (const bool asked : {true, false}) {
       SCOPED_TRACE(testing::Message() << c.label << (asked ? ", question" : ", notice"));
       const QList<BoxAsShown> shown = boxesShownBy([&] {
         if (asked) {
-          Question question;
-          question.message = c.message;
-          question.explanation = c.explanation;
-          question.cancelCaption = QStringLiteral("Cancel");
-          feedback.ask(question);
+          feedback.ask(questionWith(c));
         } else {
           feedback.notify(c.message, c.explanation);
         }
       });
       ASSERT_EQ(shown.size(), 1);
-      const BoxAsShown &box = shown.first();
-      EXPECT_LE(box.height, box.screenHeight);
-      if (c.whole) {
-        EXPECT_EQ(box.message, c.message);
-        EXPECT_EQ(box.explanation, c.explanation);
-      } else {
-        expectShownFrom(box.message, c.message);
-        expectShownFrom(box.explanation, c.explanation);
-        EXPECT_TRUE(box.message.endsWith(kEllipsis) || box.explanation.endsWith(kEllipsis));
-      }
+      expectWithinScreen(shown.first());
+      expectShows(shown.first(), c);
+    }
+  }
+}
+
+// Under any text the check box stays in reach, comes up as given and reports the user's change.
+TEST(BoxFitsScreenTest, ACheckBoxStaysInReach) {
+  GuiFeedback feedback;
+  for (const BoxTexts &c : boxTexts()) {
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.label << (before ? ", checked" : ", unchecked"));
+      Question question = questionWith(c);
+      question.checkBoxCaption = QStringLiteral("Don't ask again");
+      bool checked = before;
+      int pressed = Feedback::kWithdrawn;
+      const QList<BoxAsShown> shown = boxesShownBy(
+          [&] { pressed = feedback.askWithCheckBox(question, checked); }, {QString(), true});
+      ASSERT_EQ(shown.size(), 1);
+      expectWithinScreen(shown.first());
+      expectShows(shown.first(), c);
+      ASSERT_TRUE(shown.first().checkBox.has_value());
+      EXPECT_EQ(*shown.first().checkBox, before);
+      EXPECT_EQ(pressed, Feedback::kAction);
+      EXPECT_EQ(checked, !before);
+    }
+  }
+}
+
+// Under any text each of three buttons stays in reach and gives its own answer.
+TEST(BoxFitsScreenTest, EachOfThreeButtonsAnswers) {
+  GuiFeedback feedback;
+  const struct {
+    QString caption; // empty: the default button
+    bool cancelIsDefault;
+    int answer;
+  } presses[] = {
+      {QStringLiteral("Save"), false, Feedback::kAction},
+      {QStringLiteral("Don't Save"), false, Feedback::kAlternate},
+      {QStringLiteral("Cancel"), false, Feedback::kCancel},
+      {QString(), true, Feedback::kCancel},
+  };
+  for (const BoxTexts &c : boxTexts()) {
+    for (const auto &press : presses) {
+      SCOPED_TRACE(testing::Message() << c.label << ", pressed: " << press.caption.toStdString());
+      Question question = questionWith(c);
+      question.actionCaption = QStringLiteral("Save");
+      question.alternateCaption = QStringLiteral("Don't Save");
+      question.cancelIsDefault = press.cancelIsDefault;
+      int pressed = Feedback::kWithdrawn;
+      const QList<BoxAsShown> shown =
+          boxesShownBy([&] { pressed = feedback.ask(question); }, {press.caption, false});
+      ASSERT_EQ(shown.size(), 1);
+      expectWithinScreen(shown.first());
+      expectShows(shown.first(), c);
+      EXPECT_FALSE(shown.first().checkBox.has_value());
+      EXPECT_EQ(pressed, press.answer);
     }
   }
 }
@@ -169,7 +285,7 @@
     return s.message == QLatin1String("The following brackets produced some warnings:");
   });
   ASSERT_NE(warning, shown.cend());
-  EXPECT_LE(warning->height, warning->screenHeight);
+  expectWithinScreen(*warning);
   const QString names = warning->explanation.section(QStringLiteral("\n\n"), 0, 0);
   EXPECT_FALSE(names.contains(u'\n') || names.contains(u'\r')) << names.toStdString();
   for (const QString &name : {QStringLiteral("Bo"), QStringLiteral("Cy Dee"), QStringLiteral("Ann Lee")})
@@ -195,7 +311,7 @@
   const QList<BoxAsShown> shown = boxesShownBy([&] { WebEntryRecord::tellNotImported(report); });
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown[0].message, QStringLiteral("30 web entry records were not imported."));
-  EXPECT_LE(shown[0].height, shown[0].screenHeight);
+  expectWithinScreen(shown[0]);
   const QStringList lines = shown[0].explanation.split(u'\n');
   ASSERT_GT(lines.size(), 1);
   for (qsizetype i = 0; i + 1 < lines.size(); ++i)
